The zip tests check that a bad load fails, but hardly what it does to its surroundings. Damaged and oversized entries sit alone in freshly written archives, because the damage helper reaches only the first entry. A failure that spoiled its neighbours, or an archive kept open for the next load, would go unnoticed. Please cover archives with several entries: after a damaged entry, an oversized one, a wrong or empty password or an unknown name, intact entries must still load exactly, also from an archive that is already open. Pin the size limit at its exact edge too.

The tests for damage and for oversized entries share one shape. They build an archive with a single entry called "entry", alter its headers through patchEntry, load it once and compare the result code. That shows the load is refused. It says nothing about the rest of the archive, because there is no rest, and it says nothing about a later load, because none follows before the archive is rebuilt.

This matters because the file system keeps archives open between loads. Minizip has a notion of a current entry inside an open archive, and a reader that gives up halfway through an entry could leave state behind for the next load. The encrypted path is probably the more delicate one, since the engine decrypts and inflates those entries itself instead of leaving that to minizip. A regression there would show up as a good entry that fails only after a bad one, which is hard to trace from a running program.

There is a second gap behind the first. DamagedEntriesFail writes its archive immediately before loading it, and a file changed that recently is not trusted to be kept open: ZCZipFileStream calls a file settled only when it was changed more than kSettleNs, two seconds, before it was opened. So even a second load in that test would probably start from a newly opened archive. To exercise the kept-open case, the file needs an older time stamp.

The obstacle to a fuller archive is patchEntry. It takes the first "PK\3\4" and the first "PK\1\2" in the file, so it always hits the first entry. With entries named "before", "entry" and "after", the local search lands at position 0, which is the header of "before", and the intact neighbour would be damaged instead of the intended one. Placing the damaged entry first would avoid this, but then nothing ahead of the damage is ever checked, and the call would depend silently on the order of the entries.

I therefore let patchEntry take the name of the entry and look up both headers by it. In the zip format, a local header keeps its two-byte name length at offset 26 and the name at 30, while a central record keeps them at 28 and 46. For "entry" the length bytes are 05 00, followed further on by the five characters. Comparing the length as well as the text keeps "entry" from matching a longer name that starts the same way. The two layouts sit beside the existing Field offsets, which count from the same signature byte.

The lookup goes on to the next signature when the name does not match. This also relaxes the old condition that an entry's name and data must not contain the four signature bytes: a chance match inside compressed data is passed over unless the right length and name happen to follow it too. A match so near the end of the file that its fixed part does not fit ends the search, because any later match would have even less room. If nothing is found, the two existing ASSERT_NE checks still report it.

Ageing a file is already done in ChangedArchivesAreReadAfresh, where the write lambda moves the modification time back by hand. I need the same operation in two more tests, so it becomes a small helper and the lambda calls it. The time it sets is computed as before, so that test keeps its meaning.

In DamagedEntriesFail, each row now gets an encrypted stored entry before the damaged one and a plain deflated entry after it. The two neighbours use different read paths, so damage to either kind of entry is followed by both a decrypting read and a plain read. Each row makes two passes over the damaged entry and its neighbours. The second pass checks that the same refusal comes back from an archive that has already served several loads, and the existing expectations for the result code and the untouched record apply in both passes.

The rows rewrite the same path, and several of them may well produce archives of equal size. If they all carried an age of exactly sixty minutes, a file system with coarse time stamps could give two rows the same identity, and the second would be served from the first row's open archive. Making each row one minute older than the last rules that out. Sixty minutes for the first row and sixty-one for the second differ on any sensible clock, and both are far beyond the two seconds.

The password failures need the same treatment, and they involve no damage at all. A new test ages an archive with two encrypted entries and one plain one, then runs through five failures: a wrong and an empty password on each encrypted entry, and a name that is only the beginning of a real one. The expected codes are -109, -108 and -1, as documented for loadResource. After each failure, all three entries must return 1 and their exact bytes. An assertion on settled makes sure the archive really is old enough to be kept open, so the test cannot quietly stop covering that case.

That test still relies on the file system's decision to keep the archive. A second new test therefore uses a single ZCZipReader directly, where the archive is open for the whole test by construction. It probes failed lookups, refused sizes and bad passwords one after another on that reader. The read helper frees each buffer with std::free, because the reader allocates with std::malloc, and it checks that data stays null after a failure.

Using the reader directly also gives a cheap way to pin the size limit. The existing limit test goes 44 MiB beyond kMaxResourceSize, which cannot distinguish a strict comparison from an inclusive one. readCurrent takes the limit as a parameter and documents -109 for a size above it. An entry of 3000 bytes must therefore fail with a limit of 2999 and succeed with 3000. Doing the same through loadResource would need an entry of exactly 256 MiB held in memory, which is too heavy for a unit test.

For stated sizes, I add one intact neighbour to the archive whose first entry claims 0xFFFFFFF0 bytes. The refusal with -109 stays as it is, and the neighbour must then load. I leave the large archive of zeros alone, because its purpose is the memory measurement, and further loads there would only blur what is measured.

All of these expectations follow from the documented results, but I still have to confirm that the reader leaves no entry open after a failure. As far as I know, minizip closes a still open entry when another one is opened, so even that would not upset the neighbours. In the damage and password tests, byte comparisons stay inside EXPECT_TRUE, so that a mismatch does not print thousands of characters, and the messages name the failing row together with the affected entry.

@@ -59,6 +59,35 @@
 constexpr Field kCrc {14, 16};
 constexpr Field kUncompressedSize {22, 24};
 
+// Where one kind of header keeps the name of its entry: the offsets of the two-byte name length and
+// of the name itself, counted from the signature as in Field.
+struct RecordLayout
+{
+    const char* signature;
+    size_t nameLength;
+    size_t name;
+};
+constexpr RecordLayout kLocalHeader {"PK\3\4", 26, 30};
+constexpr RecordLayout kCentralRecord {"PK\1\2", 28, 46};
+
+// The position of the first header of that layout whose entry has exactly this name, or npos. A
+// signature that turns up by chance in an entry's data is passed over, as no such name follows it.
+size_t findRecord (const std::string& bytes, const RecordLayout& layout, const std::string& entry)
+{
+    for (size_t at = bytes.find (layout.signature); at != std::string::npos;
+         at = bytes.find (layout.signature, at + 1))
+    {
+        // Too near the end for a whole header, and any later match would be nearer still.
+        if (bytes.size () - at < layout.name)
+            break;
+        const size_t low = uint8_t (bytes[at + layout.nameLength]);
+        const size_t high = uint8_t (bytes[at + layout.nameLength + 1]);
+        if (low + 256 * high == entry.size () && bytes.compare (at + layout.name, entry.size (), entry) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Zip headers are little-endian, so the value is read and written lowest byte first, whatever the
 // machine's own order. The caller must make sure that four bytes exist from at onwards, since the
 // indexing is unchecked.
@@ -75,15 +104,14 @@
     return value;
 }
 
-// Changes a field of the archive's first entry, in the central directory
+// Changes a field of the entry of that name, in the central directory
 // and, unless centralOnly, in the local header too.
-void patchEntry (const std::string& path, Field field, const std::function<uint32_t (uint32_t)>& change,
-                 bool centralOnly = false)
+void patchEntry (const std::string& path, const std::string& entry, Field field,
+                 const std::function<uint32_t (uint32_t)>& change, bool centralOnly = false)
 {
     std::string bytes = iotest::readFile (path);
-    size_t local = bytes.find (std::string ("PK\3\4", 4));
-    // The first match is taken, so the entry's name and data must not contain these four bytes.
-    size_t central = bytes.find (std::string ("PK\1\2", 4));
+    size_t local = findRecord (bytes, kLocalHeader, entry);
+    size_t central = findRecord (bytes, kCentralRecord, entry);
     // A failed ASSERT leaves this helper only; the calling test goes on with the file unpatched.
     ASSERT_NE (local, std::string::npos);
     ASSERT_NE (central, std::string::npos);
@@ -146,6 +174,13 @@
     const long start = now ();
     long grown () const { return now () - start; }
 };
+
+// Moves the file's modification time to age before now. An archive that was last changed well
+// before it is opened may be kept open between loads; one just written is not.
+void setAge (const std::string& path, std::chrono::minutes age)
+{
+    fs::last_write_time (path, fs::file_time_type::clock::now () - age);
+}
 
 bool haveZipTool ()
 {
@@ -305,13 +340,16 @@
     ScratchGroup archive;
     for (const std::string& password : {std::string (), kPassword})
     {
-        iotest::makeZip (archive.path (), {{"entry", iotest::sampleText (100), true, password}});
+        const std::string intact = iotest::sampleText (200, 2);
+        iotest::makeZip (archive.path (), {{"entry", iotest::sampleText (100), true, password},
+                                           {"intact", intact, true, password}});
         // States 4294967280 bytes for a tiny entry. 0xFFFFFFFF would not do, as the zip format
         // uses it to say that the real size is in a zip64 field.
-        patchEntry (archive.path (), kUncompressedSize, [] (uint32_t) { return 0xFFFFFFF0u; });
+        patchEntry (archive.path (), "entry", kUncompressedSize, [] (uint32_t) { return 0xFFFFFFF0u; });
         iotest::Loaded loaded = iotest::load (archive.name (), "entry", kPassword);
         EXPECT_EQ (loaded.result, -109) << (password.empty () ? "plain" : "encrypted");
         EXPECT_TRUE (loaded.untouched);
+        EXPECT_EQ (iotest::load (archive.name (), "intact", kPassword).bytes, intact);
     }
 
     // A true size above the limit, in an archive small and plausible enough
@@ -326,6 +364,78 @@
     EXPECT_EQ (loaded.result, -109);
     EXPECT_TRUE (loaded.untouched);
     EXPECT_LT (peak.grown (), 32 * 1024) << "KiB more resident for a refused entry";
+}
+
+// A load that fails must not disturb the loads after it, though they share the open archive.
+TEST (ZipArchive, FailedLoadsLeaveTheOpenArchiveUsable)
+{
+    ScratchGroup archive;
+    const std::vector<iotest::ZipEntry> entries = {
+        {"stored_encrypted", iotest::sampleText (3000, 21), false, kPassword},
+        {"deflated_encrypted", iotest::sampleText (3000, 22), true, kPassword},
+        {"deflated_plain", iotest::sampleText (3000, 23), true, ""},
+    };
+    iotest::makeZip (archive.path (), entries);
+    setAge (archive.path (), std::chrono::minutes (60));
+    ASSERT_TRUE (ZCZipReader (archive.path ()).settled ()) << "too new to be kept open";
+
+    struct Failure
+    {
+        const char* entry;
+        std::string password;
+        int result;
+    };
+    const Failure failures[] = {
+        {"stored_encrypted", "wrong password", -109},
+        {"stored_encrypted", "", -108},
+        {"deflated_encrypted", "wrong password", -109},
+        {"deflated_encrypted", "", -108},
+        {"stored", kPassword, -1}, // only the beginning of a name
+    };
+    for (const Failure& failure : failures)
+    {
+        iotest::Loaded failed = iotest::load (archive.name (), failure.entry, failure.password);
+        EXPECT_EQ (failed.result, failure.result) << failure.entry;
+        EXPECT_TRUE (failed.untouched) << failure.entry;
+        for (const iotest::ZipEntry& entry : entries)
+        {
+            iotest::Loaded loaded = iotest::load (archive.name (), entry.name, kPassword);
+            EXPECT_EQ (loaded.result, 1) << entry.name << " after " << failure.entry << ", " << failure.result;
+            EXPECT_TRUE (loaded.bytes == entry.data) << entry.name << " after " << failure.entry;
+        }
+    }
+}
+
+// The same on a single reader, which has the archive open throughout. It takes the size limit as
+// an argument, so the exact edge can be tried with a small entry.
+TEST (ZipArchive, OneReaderGoesOnAfterFailedReads)
+{
+    ScratchGroup archive;
+    const std::string text = iotest::sampleText (3000, 24);
+    iotest::makeZip (archive.path (), {{"plain", text, true, ""}, {"encrypted", text, true, kPassword}});
+    ZCZipReader reader (archive.path ());
+    ASSERT_TRUE (reader.isOpen ());
+    auto read = [&] (const char* name, const std::string& password, uint64_t maxSize) {
+        void* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_TRUE (reader.find (name)) << name;
+        int result = reader.readCurrent (password, maxSize, data, size);
+        // The data are set on success and on success only.
+        EXPECT_EQ (data != nullptr, result == 1) << name;
+        if (data)
+            EXPECT_TRUE (std::string (static_cast<const char*> (data), size) == text) << name;
+        std::free (data);
+        return result;
+    };
+    for (const char* name : {"plain", "encrypted"})
+    {
+        EXPECT_FALSE (reader.find ("missing"));
+        EXPECT_EQ (read (name, kPassword, text.size () - 1), -109) << name;
+        EXPECT_EQ (read (name, kPassword, text.size ()), 1) << name;
+        EXPECT_EQ (read ("encrypted", "wrong password", text.size ()), -109);
+        EXPECT_EQ (read ("encrypted", "", text.size ()), -108);
+        EXPECT_EQ (read (name, kPassword, text.size ()), 1) << name;
+    }
 }
 
 TEST (ZipArchive, DamagedEntriesFail)
@@ -364,14 +474,28 @@
         {"encrypted stored, size too small", false, kPassword, kUncompressedSize, size (3999)},
         {"local and central headers disagree", true, "", kCrc, lowCrcByte, -108, true},
     };
+    // Intact entries on both sides of the damaged one; they must load whatever happens to it.
+    const iotest::ZipEntry before {"before", iotest::sampleText (1500, 6), false, kPassword};
+    const iotest::ZipEntry after {"after", iotest::sampleText (2500, 7), true, ""};
+    std::chrono::minutes age (60);
     for (const Case& c : cases)
     {
         // Built anew for each row, so that the damage does not add up.
-        iotest::makeZip (archive.path (), {{"entry", text, c.deflate, c.password}});
-        patchEntry (archive.path (), c.field, c.change, c.centralOnly);
-        iotest::Loaded loaded = iotest::load (archive.name (), "entry", kPassword);
-        EXPECT_EQ (loaded.result, c.result) << c.label;
-        EXPECT_TRUE (loaded.untouched) << c.label;
+        iotest::makeZip (archive.path (), {before, {"entry", text, c.deflate, c.password}, after});
+        patchEntry (archive.path (), "entry", c.field, c.change, c.centralOnly);
+        // Old enough to be kept open, and a minute older with each row, so that no two rows share
+        // a time stamp.
+        setAge (archive.path (), age++);
+        // The second pass meets an archive that has already served the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            iotest::Loaded loaded = iotest::load (archive.name (), "entry", kPassword);
+            EXPECT_EQ (loaded.result, c.result) << c.label << ", pass " << pass;
+            EXPECT_TRUE (loaded.untouched) << c.label << ", pass " << pass;
+            for (const iotest::ZipEntry* intact : {&before, &after})
+                EXPECT_TRUE (iotest::load (archive.name (), intact->name, kPassword).bytes == intact->data)
+                    << intact->name << " beside " << c.label << ", pass " << pass;
+        }
     }
 }
 
@@ -386,7 +510,7 @@
         // Stored: every version has the same file size.
         iotest::makeZip (path, {{"entry", text, false, ""}});
         // Set after makeZip, whose writing leaves the present time on the file.
-        fs::last_write_time (path, fs::file_time_type::clock::now () - age);
+        setAge (path, age);
     };
     using std::chrono::minutes;
     write ("first version", minutes (60)); // an old file: kept open
